The shared multigrid checks say too little about solid models. The check that prescribed displacements are kept looks at x and y only, so a wrong z displacement passes. The preconditioner symmetry check does not test whether prescribed degrees of freedom stay put. When its bit-for-bit comparison fails, a long result does not show where the two passes part. The prescribed check should cover each direction the level has, and the symmetry check should apply it to each result. Failures of these two comparisons should name the direction, node and grid position. Plane models must be judged as before.

ExpectPrescribedKept loops over the nodes and compares BCValuesX with Ux and BCValuesY with Uy wherever the matching flag is set. It has no third comparison. On a plane level that is complete, but a solid level also has z components, and a prescribed one that has drifted goes unnoticed. Take a solid level of 3 x 3 x 3 nodes with node 14 prescribed in z at 0.5 while Uz[14] holds 0.4. The present function makes no comparison for that value and the test passes.

ExpectSymmetricVTablePreconditioner has a related gap. It sets r and s to zero at prescribed degrees of freedom, so the products in the asymmetry measure ignore whatever the pass leaves there. The bit comparison only shows that the solver and the reference agree, which they would also do if both wrote the same wrong value at a support. A preconditioner that moves a prescribed degree of freedom would spoil the solution of the outer iteration, so the check should look at this directly.

The third weakness is the failure text. EXPECT_EQ on two vectors prints both containers, and googletest abbreviates a container after its first 32 elements. Suppose a plane level of 5 x 5 nodes, with 50 degrees of freedom, differs only at index 41. The printout then shows two identical beginnings and nothing about the place. ExpectPrescribedKept does print the node number, but it leaves the reader to work out the position in the grid.

I want one small helper, DofLabel, that turns an index into a direction, a node number and a grid position, using the numbering documented for the levels: all x, then all y, then all z, with x fastest among the nodes. Index 41 on the 5 x 5 level becomes Uy at node 16 (1, 3, 0), and index 68 on the 3 x 3 x 3 level becomes Uz at node 14 (2, 1, 1). A second helper, FirstDifference, finds the first index where two results part and prints both values after the label. Both return testing::Message, a type this code already uses for its trace, and it prints doubles with enough digits to tell neighbouring values apart.

In ExpectPrescribedKept I could simply add a third if for z, but the Z views mean nothing on a plane level, so that branch would need its own guard. An inner loop up to LevelDim covers both kinds of level with one comparison. It keeps the present order, node by node with x before y, so plane callers get the same comparisons as today and only the text after a failure changes. In the 0.5 against 0.4 example, the new loop fails and names Uz at node 14 (2, 1, 1).

The prescribed values must still be read through BCValuesX, BCValuesY and BCValuesZ, not through BCValues. The apply lambda points those views at its own force vector for the duration of a pass. If ExpectPrescribedKept is called before the pointers go back, it compares the displacements with the vector that was actually fed in. Called after they are restored, it would compare against the level's own array, which has nothing to do with this pass.

The added check should hold for the program as it stands. LevelClearDisplacements starts the top level from zero, the vectors are zero at prescribed degrees of freedom, and the level operations are documented to add corrections only at free ones. EXPECT_EQ treats negative zero as equal to zero, so the sign of a zero cannot trip it. The call sits in apply, so it covers the solver's pass and the reference passes with both sweep directions.

The vector EXPECT_EQ itself must stay, because it is the actual bit comparison. The two results go into named vectors first, so that the message can refer to them. googletest evaluates the streamed message only on failure, so FirstDifference runs only when the vectors really differ. Its loop still stops at the last entry, so it cannot run past the end. What a test should pin down is the z direction, and the symmetry check on a solid hierarchy now does that on every pass.

@@ -24,6 +24,22 @@
 namespace refcycle {
 
 namespace {
+// Names degree of freedom d of the level in a failure message: its direction, its node and
+// that node's grid position (i, j, k).
+testing::Message DofLabel(const MGBlock& lv, int d) {
+    const int node = d % lv.NumNodes;
+    const int i = node % lv.nnx, j = node / lv.nnx % lv.nny, k = node / (lv.nnx * lv.nny);
+    return testing::Message() << "U" << "xyz"[d / lv.NumNodes] << " at node " << node << " (" << i << ", " << j
+                              << ", " << k << ")";
+}
+// Where two results over the level's degrees of freedom first part, with both values. Meant for
+// results known to differ: a long vector is cut short when googletest prints it.
+testing::Message FirstDifference(const MGBlock& lv, const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t d = 0;
+    while (d + 1 < a.size() && a[d] == b[d]) ++d;
+    return testing::Message() << "first difference in " << DofLabel(lv, static_cast<int>(d)) << ": " << a[d]
+                              << " against " << b[d];
+}
 // Coarse correction of `fine` from `coarse`, which is relaxed `sweeps` times from 0, or
 // solved exactly when it is at or below the level the cycles solve (`exact`) and sweeps
 // > 0 (that solve is checked against an assembled direct solve on its own). Returns
@@ -125,6 +141,9 @@
             CaptureStdout([&] { MGSolverVariable(1, L, sw, sb, &top, pre); });
         else
             TablePass(table, pre, sb->Materials, sw->Omega, -1, backwardUp);
+        // The views still point at force here, so this holds the result against v itself at the
+        // prescribed dofs, which the products below leave out.
+        ExpectPrescribedKept(&top);
         // The pointers must go back before force is destroyed on return, or the level would be
         // left pointing at freed memory.
         for (int c = 0; c < 3; ++c) *views[c] = own[c];
@@ -154,7 +173,9 @@
         EXPECT_LE(asymmetry(true, true, table), 1e-13);
         // Compares element by element without tolerance, so the reference must do the same
         // floating-point operations in the same order.
-        EXPECT_EQ(apply(r, true, true, table), apply(r, false, true, table));
+        const std::vector<double> solver = apply(r, true, true, table);
+        const std::vector<double> reference = apply(r, false, true, table);
+        EXPECT_EQ(solver, reference) << FirstDifference(top, solver, reference);
         EXPECT_GT(asymmetry(false, false, table), 1e-5);
     }
 }
@@ -181,14 +202,15 @@
 }
 
 void ExpectPrescribedKept(const MGBlock* f) {
+    // Read through the views, which the symmetry check points at a vector of its own.
+    const double* values[3] = {f->BCValuesX, f->BCValuesY, f->BCValuesZ};
     for (int n = 0; n < f->NumNodes; ++n) {
-        if (f->BCFlagX[n]) {
+        for (int c = 0; c < LevelDim(*f); ++c) {
+            const int d = c * f->NumNodes + n;
+            if (!f->BCFlag[d]) continue;
             // Exact equality is meant: a prescribed value has to stay untouched, not just be
             // close.
-            EXPECT_EQ(f->BCValuesX[n], f->Ux[n]) << "node " << n;
-        }
-        if (f->BCFlagY[n]) {
-            EXPECT_EQ(f->BCValuesY[n], f->Uy[n]) << "node " << n;
+            EXPECT_EQ(values[c][n], f->U[d]) << DofLabel(*f, d);
         }
     }
 }
